`ProgramRun::finish()` handles a run properly only once the program is up and while its main loop watches it. An interruption is ignored while the program is still starting. A program that ended before `finish()` was called counts as not started, and its output is lost. One that ends just as its time runs out counts as timed out. A stop can miss a program that has no process group yet, and on Windows leftover processes go unnoticed. The outcome should say what really happened, stopping should work during the start, and leftovers should be stopped on Windows too.

The loop in `finish()` does its job: it waits in steps of `POLL_INTERVAL_MS`, drains the output, and checks for an interruption and for the deadline. The weak spots lie around that loop, in the wait for the start, in the moment the program ends, and in what `stop()` and `groupAlive()` can reach. Since all of them decide whether the returned `ProgramOutcome` is true, I treat them as one piece of work.

The start comes first. `finish()` makes a single `waitForStarted()` call, which lasts up to `m_command.timeoutMs`, or up to `START_BOUND_MS` when there is no time-out. `stopOnInterruption` is not consulted during that call. A program whose start hangs, for example because its executable sits on a slow mount, therefore keeps a thread busy after that thread has been asked to stop.

The same call has a second problem. `waitForStarted()` returns false for a `QProcess` that is no longer running, whatever the reason. The class allows the caller to do other work between the start and `finish()`. If that work runs an event loop, `QProcess` can notice the program's end before `finish()` is reached. The early return then reports `NotStarted` and never gets to `drain`, although `QProcess` still holds everything the program printed.

Take a program that prints "done" and exits with code 3 while the caller spins an event loop. Under the present lines `waitForStarted()` returns false, the state is `NotRunning`, and the caller gets `NotStarted` with exit code -1 and empty output. Under the new lines the helper sees that `error()` is not `FailedToStart` and lets the run go on. The loop is skipped because nothing is running, the output is drained, and the caller gets `Exited`, code 3 and "done".

`error()` is the right thing to ask here, because `QProcess` sets `FailedToStart` exactly when the program could not be launched. The state alone cannot separate the two cases, and neither can the process id, which is zero again once the process has ended. A missing executable still yields `NotStarted`, as it should. Input is now written only while the program runs, since writing to one that has ended achieves nothing and would probably only draw a warning from Qt.

For the interruption I split the start wait into the same short steps that the loop uses. Take `stopOnInterruption` set, `timeoutMs` at -1, and an interruption that arrives while the state is `Starting`. At present the thread waits until the start completes or `START_BOUND_MS` has passed, and in the second case the result is `NotStarted`. With the new helper the request is seen after the current step, the program is stopped, and the result is `Interrupted`. A start that merely runs out of time stays `NotStarted`, so a caller that tells these ends apart keeps the meaning it knows.

Calling `waitForStarted()` repeatedly is safe. A call that times out leaves the process in `Starting`, and the next call resumes the wait. The error it records, `Timedout`, is replaced by `FailedToStart` if the launch then fails. The order of checks in the helper matters, though: the state is examined before the interruption, so a launch that has already failed is reported as such even in a thread that is being asked to stop.

Stopping during the start makes an existing race more relevant. The group is signalled with `::kill(-pid_t(m_group), SIGTERM)`, but the group exists only once the child has created it. If the signal goes out earlier, it reaches nobody, and `stop()` sits through `STOP_GRACE_MS` while the program happily starts. When the group signal fails, I now call `m_process->kill()`. It does nothing when `QProcess` has no process any more, so the ordinary case of a group that is simply gone is unaffected.

I considered `terminate()` for that fallback and decided against it. A child that has not made its group has not reached the program either, so there is nothing to tidy up. It also still carries the signal handlers inherited from the parent, and a SIGTERM could run one of them in the wrong process. SIGKILL cannot be handled, so that risk does not arise.

The time-out check has a smaller inaccuracy. The loop waits, drains, and then looks only at `deadline.hasExpired()`. A program that ended by itself during that last step is labelled `TimedOut` even though its exit code is known. `ask()` returns nothing for any end other than `Exited`, so a valid answer would be thrown away. The new condition also requires the program to be still running. I leave the interruption check as it is, because a thread that was asked to stop wants to hear `Interrupted` either way.

The step length becomes a small helper shared by the start wait, the loop and `waitUntilGone()`, whose expression it takes over. It must treat an unlimited deadline separately: `remainingTime()` is -1 there, and the old expression would turn that into steps of 1 ms, so a run without a time-out would wake constantly. For the loop, the helper also means that the last step is cut to the time left, so a run no longer overshoots its time-out by most of a polling interval.

On Windows `groupAlive()` always returns false, so the check after the loop never finds processes the program left behind, and `waitUntilGone()` waits for the program alone. `ProcessTreeJob` already offers `anyAlive()`, and using it there is enough to make both places work. Those leftovers would be ended anyway when the job's handle closes. The difference is that they are now gone before `finish()` returns, which matters to a caller that goes on to touch the files they held. I assume `anyAlive()` answers false for a job that could not be set up, which still has to be checked.

I keep the new logic in free functions beside `deadlineOf()`, since they need only the `QProcess` and the `ProgramCommand`. The class's declaration stays as it is, and so does every call such as `ProgramRun::run(command)`. Returning an optional end from the start helper avoids a second enumeration that would mostly repeat `ProgramOutcome::End`.

A test should pin down the early end: start a short program, run an event loop until it has surely ended, then call `finish()` and expect `Exited` with its code and output. A companion case should expect `NotStarted` for a missing executable. The group race can be covered by dropping a long-running program right after its start and checking that it is gone well before `STOP_GRACE_MS`, although such a test hits the window only sometimes. An interruption during the start is hard to provoke portably, so I would rely on review for that branch.

@@ -28,6 +28,42 @@
 QDeadlineTimer deadlineOf(int timeoutMs)
 {
     return timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+}
+
+// How long one step of a wait until deadline may take: short enough to notice an interruption soon,
+// and no longer than the deadline leaves (but at least 1 ms, so that a last look is always taken).
+int pollStep(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return POLL_INTERVAL_MS;
+    return int(qMin<qint64>(POLL_INTERVAL_MS, qMax<qint64>(1, deadline.remainingTime())));
+}
+
+// Whether the calling thread was asked to stop and the command wants its run to stop then.
+bool stopRequested(const ProgramCommand &command)
+{
+    return command.stopOnInterruption && QThread::currentThread()->isInterruptionRequested();
+}
+
+// Waits in short steps for the start of process: at most for the command's time-out, or for
+// START_BOUND_MS when it has none. nullopt once the program has started (it may even have ended
+// since), else how the run ended; the program may then still be starting and has to be stopped.
+std::optional<ProgramOutcome::End> startFailure(QProcess &process, const ProgramCommand &command)
+{
+    const QDeadlineTimer deadline = deadlineOf(command.timeoutMs < 0 ? START_BOUND_MS : command.timeoutMs);
+    while (!process.waitForStarted(pollStep(deadline))) {
+        if (process.state() == QProcess::NotRunning) {
+            // Also false for a program that ran and ended by itself before anyone waited for it.
+            if (process.error() != QProcess::FailedToStart)
+                return std::nullopt;
+            return ProgramOutcome::End::NotStarted;
+        }
+        if (stopRequested(command))
+            return ProgramOutcome::End::Interrupted;
+        if (deadline.hasExpired())
+            return ProgramOutcome::End::NotStarted;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,11 +119,14 @@
         static_cast<void>(m_process.release());
 }
 
-// Whether any process of the group is still alive (a child may outlive the program for a moment).
+// Whether any process of the group (on Windows, of the job) is still alive: a child may outlive
+// the program for a moment.
 bool ProgramRun::groupAlive() const
 {
 #ifdef Q_OS_UNIX
     return m_group > 0 && (::kill(-pid_t(m_group), 0) == 0 || errno == EPERM);
+#elif defined(Q_OS_WIN)
+    return m_tree.anyAlive();
 #else
     return false;
 #endif
@@ -103,7 +142,7 @@
         if (deadline.hasExpired())
             return false;
         if (running)
-            m_process->waitForFinished(int(qMin<qint64>(POLL_INTERVAL_MS, qMax<qint64>(1, deadline.remainingTime()))));
+            m_process->waitForFinished(pollStep(deadline));
         else
             QThread::msleep(20);
     }
@@ -114,7 +153,11 @@
 {
 #ifdef Q_OS_UNIX
     if (m_group > 0) {
-        ::kill(-pid_t(m_group), SIGTERM);
+        // No such group while the child has not made it yet: the signal would reach nobody and the
+        // program would start after all. It has not begun, so there is nothing to end gently (and
+        // SIGTERM could run a handler of ours in the child). Does nothing once the program is gone.
+        if (::kill(-pid_t(m_group), SIGTERM) != 0)
+            m_process->kill();
         if (waitUntilGone(STOP_GRACE_MS))
             return;
         ::kill(-pid_t(m_group), SIGKILL);
@@ -144,17 +187,21 @@
 {
     m_finished = true;
     ProgramOutcome outcome;
-    if (!m_process->waitForStarted(m_command.timeoutMs < 0 ? START_BOUND_MS : m_command.timeoutMs)) {
-        // Still starting at the time-out: it must not run on unobserved.
+    if (const std::optional<ProgramOutcome::End> failure = startFailure(*m_process, m_command)) {
+        // Still starting at the time-out or the interruption: it must not run on unobserved.
         if (m_process->state() != QProcess::NotRunning || groupAlive())
             stop();
-        outcome.end = ProgramOutcome::End::NotStarted;
+        outcome.end = *failure;
         outcome.abandoned = m_abandoned;
         return outcome;
     }
-    if (!input.isEmpty())
-        m_process->write(input);
-    m_process->closeWriteChannel();
+    // The program may have ended while the caller did other work: then nobody reads the input any
+    // more, but its output and exit code are still there to be collected below.
+    if (m_process->state() != QProcess::NotRunning) {
+        if (!input.isEmpty())
+            m_process->write(input);
+        m_process->closeWriteChannel();
+    }
 
     const QDeadlineTimer deadline = deadlineOf(m_command.timeoutMs);
     const auto drain = [&] {
@@ -169,13 +216,14 @@
     };
     outcome.end = ProgramOutcome::End::Exited;
     while (m_process->state() != QProcess::NotRunning) {
-        m_process->waitForReadyRead(POLL_INTERVAL_MS);
+        m_process->waitForReadyRead(pollStep(deadline));
         drain();
-        if (m_command.stopOnInterruption && QThread::currentThread()->isInterruptionRequested()) {
+        if (stopRequested(m_command)) {
             outcome.end = ProgramOutcome::End::Interrupted;
             break;
         }
-        if (deadline.hasExpired()) {
+        // A program that ended by itself during this last step was not stopped by the time-out.
+        if (deadline.hasExpired() && m_process->state() != QProcess::NotRunning) {
             outcome.end = ProgramOutcome::End::TimedOut;
             break;
         }
